When a menu bar test fails, its output rarely says what went wrong. A failed open-panel check reports only that it was false, not whether the object, the animator or the position was at fault. Picture and parent mismatches print as bare pointers, and card counts do not say which cards are shown. A missing open/hide button, tab image, shirt card or picture entry is dereferenced or indexed unchecked, so it can crash the run. Failures should describe the state found, and those missing pieces should fail cleanly. What the tests accept must not change.

The weakness here is what happens when these tests fail. PanelOpen combines three facts into one bool: the panel's object is active, its animator has isSelect set, and its anchored x is within one unit of 0. When EXPECT_TRUE(PanelOpen()) fails, GoogleTest can only print that the value was false and that true was expected. The three causes call for different investigations: an inactive object, an animator that was never told to open, or a slide that has not finished.

Take a panel that is active, has isSelect true and is still at x -120. Today the failure reads as actual false, expected true, and I would need a debugger to learn that the panel was merely late. If PanelOpen returns a ::testing::AssertionResult, the same failure carries "panel object active, isSelect true, x -120.000000". At x 0.4, with the other two facts true, the check passes before and after.

AssertionResult suits this better than splitting PanelOpen into three expectations at every use. EXPECT_TRUE accepts it directly, so the lines that already say EXPECT_TRUE(PanelOpen()) stay as they are and gain the text. The condition also stays in one place, with the comment that explains why a sliding panel does not count as open.

I keep the description in a separate PanelState, because the opposite check needs it too. After the open/hide button is pressed, the test expects the panel's object to be inactive. If it is still active, the interesting question is again whether the animator was told to close and how far the panel has moved. Attaching PanelState to that expectation answers it without a second formatter.

PanelOpen also dereferences the result of a dynamic_cast to engine::RectTransform without looking at it. If the panel had a plain transform, the test would crash instead of failing. I move the cast into PanelRect and make a null result one more reason for the panel not to count as open. PanelState then reports x as "unknown (no RectTransform)". The comparison itself stays written as an absolute value below 1, so the tolerance does not move.

The second group is the card checks. ShownCards yields a count, and the tests compare it with 0 or with the size of the category's list. Suppose the hat category had five cards and only cards 0 and 2 were active. Today the output says 2 against 5. With CardStates attached, it also says "category 3 has 5 cards, shown: 0 2", which shows whether a tail, a head or a scattered set is missing.

The same text helps the pet check, which expects more than zero cards immediately after the press. A count of 0 can mean that no card was built, or that cards were built and left hidden. "has 0 cards, shown: none" and "has 6 cards, shown: none" separate the two. I keep the existing words "built at once" in front, because they state the intent.

Third, the picture checks compare std::shared_ptr<engine::Sprite> values, so a mismatch prints addresses. Sprite has a public name, and SpriteName returns it in quotes, or "no sprite" for a null pointer. The equality is still made on the pointers, not on the names, since two sprites could share a name and comparing names would loosen the check. The parent checks on the tab have the same problem, and there I add the path of the object that the tab actually hangs under.

Some lookups need a guard and not just a better message. FindObjectOfType returns null when there is no such component, and the next line calls through tab. GetComponent<engine::Image>() can return null as well. Both deserve an ASSERT_NE, because nothing after them makes sense without the object. The image can be fetched once after that, as the later checks want the same component on the same tab.

The vectors need similar care, since operator[] past the end is undefined behaviour. The loop reads _menuIcon at thirteen of the fourteen indices, the highest being 13, and _menuIcon_S only at 3. I therefore require at least 14 entries in the first and more than 3 in the second. Demanding exactly 14 in both would add a claim that the present checks do not support. For _OHBtnSp, entries 0 and 1 are read, so at least two are needed.

In the second-showing test, Card(M::SHIRT, 2) is called through directly. Card in the fixture returns null when the index lies past the list, so a second showing that lost cards would crash there. An assertion before the highlight check turns that into a failure that also lists the shirt cards. It aborts the rest of that test, but in that situation the present line has no valid object to call anyway.

I considered SCOPED_TRACE for the state text, but it would build the strings on every pass and would describe the moment the trace was created. Text streamed onto an expectation is only evaluated when that expectation fails, and it then reads the state at that point. Passing runs therefore do no extra formatting. The helpers only read flags, names and positions, so they do not disturb what is being tested.

No separate test for these helpers seems worthwhile, because they only take effect when something else is broken. What has to hold is that the existing expectations keep their operands and tolerances, and that the new assertions demand only what the later lines already rely on. The fixture already brings in the string header, the Image header and GoogleTest, so no further include is needed.

@@ -19,11 +19,40 @@
   bool Selected(int i) { return menu->_buttons[i]->GetComponent<engine::Animator>()->GetBool("isSelect"); }
   std::shared_ptr<engine::Sprite> Picture(int i) { return menu->_buttons[i]->GetComponent<engine::Image>()->sprite; }
   SideBarAnimator* Panel() { return menu->_siedbar.get(); }
+  engine::RectTransform* PanelRect() { return dynamic_cast<engine::RectTransform*>(Panel()->transform()); }
+  // The facts PanelOpen asks for, as text for a failure message.
+  std::string PanelState() {
+    auto* rect = PanelRect();
+    return std::string("panel object ") + (Panel()->gameObject()->activeSelf() ? "active" : "inactive") +
+           ", isSelect " + (Panel()->_Anim->GetBool("isSelect") ? "true" : "false") + ", x " +
+           (rect ? std::to_string(rect->anchoredPosition().x) : "unknown (no RectTransform)");
+  }
   // All three must hold: the object is active, the animator is told to open, and the panel has
-  // arrived within one unit of x 0. A panel still sliding does not count as open.
-  bool PanelOpen() {
-    return Panel()->gameObject()->activeSelf() && Panel()->_Anim->GetBool("isSelect") &&
-           std::abs(dynamic_cast<engine::RectTransform*>(Panel()->transform())->anchoredPosition().x) < 1;
+  // arrived within one unit of x 0. A panel still sliding does not count as open. A failure carries
+  // the state found, so that the three causes can be told apart.
+  ::testing::AssertionResult PanelOpen() {
+    auto* rect = PanelRect();
+    if (Panel()->gameObject()->activeSelf() && Panel()->_Anim->GetBool("isSelect") && rect &&
+        std::abs(rect->anchoredPosition().x) < 1)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PanelState();
+  }
+  // Names the shown cards of a category by index, for the failure messages of the card counts.
+  std::string CardStates(M cate) {
+    auto& cards = *wardrobe->ButtonsOf(cate);
+    std::string shown;
+    for (std::size_t i = 0; i < cards.size(); ++i)
+      if (cards[i]->gameObject()->activeSelf()) shown += " " + std::to_string(i);
+    return "category " + std::to_string(static_cast<int>(cate)) + " has " + std::to_string(cards.size()) +
+           " cards, shown:" + (shown.empty() ? " none" : shown);
+  }
+  // Sprites and parents are compared as pointers; these two give a mismatch a readable name.
+  static std::string SpriteName(const std::shared_ptr<engine::Sprite>& sprite) {
+    return sprite ? "\"" + sprite->name + "\"" : "no sprite";
+  }
+  static std::string ParentPath(const engine::Component* c) {
+    engine::Transform* parent = c->transform()->parent();
+    return parent ? parent->gameObject()->path() : "no parent";
   }
   int Cards() { return wardrobe->_recttemp->content->childCount(); }
   // Counts cards by their own active flag, so the result does not depend on whether the panel
@@ -41,14 +70,19 @@
   EXPECT_TRUE(PanelOpen());
   Open(M::HAT);  // while open: the panel turns to the new category out of view
   EXPECT_TRUE(PanelOpen());
+  // The loop indexes both picture sets, so a set that is too short has to stop the test here.
+  ASSERT_GE(menu->_menuIcon.size(), 14u) << "pictures of unselected buttons are missing";
+  ASSERT_GT(menu->_menuIcon_S.size(), 3u) << "the selected picture of the hat button is missing";
   for (int i = 0; i < 14; ++i) {
     // The hat category has value 3 and sits on button 3, so exactly that one may be selected and
     // carry the picture from the second set.
     EXPECT_EQ(Selected(i), i == 3) << "button " << i;
-    EXPECT_EQ(Picture(i), i == 3 ? menu->_menuIcon_S[i] : menu->_menuIcon[i]) << "button " << i;
+    const auto& expected = i == 3 ? menu->_menuIcon_S[i] : menu->_menuIcon[i];
+    EXPECT_EQ(Picture(i), expected) << "button " << i << " carries " << SpriteName(Picture(i)) << ", expected "
+                                    << SpriteName(expected);
   }
-  EXPECT_EQ(ShownCards(M::SHIRT), 0);
-  EXPECT_EQ(ShownCards(M::HAT), static_cast<int>(wardrobe->ButtonsOf(M::HAT)->size()));
+  EXPECT_EQ(ShownCards(M::SHIRT), 0) << CardStates(M::SHIRT);
+  EXPECT_EQ(ShownCards(M::HAT), static_cast<int>(wardrobe->ButtonsOf(M::HAT)->size())) << CardStates(M::HAT);
   EXPECT_EQ(menu->_prevSeletor, M::HAT);
 }
 
@@ -63,31 +97,37 @@
   Open(M::SHIRT);
   EXPECT_EQ(Cards(), both) << "no new buttons";
   EXPECT_EQ(wardrobe->shirtsColorList.size(), static_cast<std::size_t>(shirts));
+  ASSERT_NE(Card(M::SHIRT, 2), nullptr) << CardStates(M::SHIRT);
   EXPECT_TRUE(Card(M::SHIRT, 2)->IsSelected()) << "highlights come back as they were";
-  EXPECT_EQ(ShownCards(M::PANTS), 0);
+  EXPECT_EQ(ShownCards(M::PANTS), 0) << CardStates(M::PANTS);
 }
 
 TEST_F(MenuBar, OpenHideButtonClosesAndReopensOnTheLastCategory) {
   Open(M::GLASS);
   auto* tab = engine::FindObjectOfType<OHBtnChecker>(true);
+  ASSERT_NE(tab, nullptr) << "the scene has no open/hide button";
+  auto* tabImage = tab->GetComponent<engine::Image>();
+  ASSERT_NE(tabImage, nullptr) << "the open/hide button has no image";
+  ASSERT_GE(Panel()->_OHBtnSp.size(), 2u) << "the tab needs a closed and an open picture";
   EXPECT_TRUE(tab->gameObject()->activeSelf());
-  EXPECT_EQ(tab->transform()->parent(), Panel()->transform()) << "the tab rides on the open panel";
+  EXPECT_EQ(tab->transform()->parent(), Panel()->transform())
+      << "the tab rides on the open panel, but its parent is " << ParentPath(tab);
 
   menu->OnClickOHBtn();
   app->RunSeconds(0.8f);
-  EXPECT_FALSE(Panel()->gameObject()->activeSelf());
+  EXPECT_FALSE(Panel()->gameObject()->activeSelf()) << PanelState();
   // The tab must leave the panel before the panel is switched off, or it would vanish with it and
   // nothing could reopen the panel.
-  EXPECT_EQ(tab->transform()->parent(), Panel()->_slider.get());
-  EXPECT_EQ(tab->GetComponent<engine::Image>()->sprite, Panel()->_OHBtnSp[0]);
+  EXPECT_EQ(tab->transform()->parent(), Panel()->_slider.get()) << "the tab's parent is " << ParentPath(tab);
+  EXPECT_EQ(tabImage->sprite, Panel()->_OHBtnSp[0]) << "the closed tab carries " << SpriteName(tabImage->sprite);
   EXPECT_NEAR(tab->transform()->localPosition().x, SideBarAnimator::kOHBtnX, 1);
 
   menu->OnClickOHBtn();
   app->RunSeconds(0.8f);
   EXPECT_TRUE(PanelOpen());
-  EXPECT_EQ(tab->transform()->parent(), Panel()->transform());
-  EXPECT_EQ(tab->GetComponent<engine::Image>()->sprite, Panel()->_OHBtnSp[1]);
-  EXPECT_EQ(ShownCards(M::GLASS), static_cast<int>(wardrobe->ButtonsOf(M::GLASS)->size()));
+  EXPECT_EQ(tab->transform()->parent(), Panel()->transform()) << "the tab's parent is " << ParentPath(tab);
+  EXPECT_EQ(tabImage->sprite, Panel()->_OHBtnSp[1]) << "the open tab carries " << SpriteName(tabImage->sprite);
+  EXPECT_EQ(ShownCards(M::GLASS), static_cast<int>(wardrobe->ButtonsOf(M::GLASS)->size())) << CardStates(M::GLASS);
 
   // Closed again, its own category button brings the panel back as well.
   menu->OnClickOHBtn();
@@ -105,7 +145,7 @@
   // Calls the handler directly, as Open would let time pass and hide whether the cards exist right
   // after the press.
   menu->OnClickBottomButton(static_cast<int>(M::PET));
-  EXPECT_GT(ShownCards(M::PET), 0) << "built at once";
+  EXPECT_GT(ShownCards(M::PET), 0) << "built at once; " << CardStates(M::PET);
   app->RunSeconds(0.7f);
   EXPECT_TRUE(PanelOpen());
   EXPECT_TRUE(Selected(static_cast<int>(M::PET)));
@@ -123,14 +163,15 @@
   Open(M::CLOTHBACKGROUND);
   // The flag is used up by one press, which is what the last part of the test relies on.
   EXPECT_FALSE(menu->_checkPrevBtn);
-  EXPECT_EQ(ShownCards(M::CLOTHBACKGROUND), static_cast<int>(wardrobe->bgColorList.size()));
+  EXPECT_EQ(ShownCards(M::CLOTHBACKGROUND), static_cast<int>(wardrobe->bgColorList.size()))
+      << CardStates(M::CLOTHBACKGROUND);
   EXPECT_EQ(Cards(), cards);
   // Without the flag the same press changes nothing.
   for (engine::Transform* c : wardrobe->_recttemp->content->children()) c->gameObject()->SetActive(false);
   Open(M::CLOTHBACKGROUND);
   // The cards stay hidden because the category is still the selected one and the panel is already
   // open.
-  EXPECT_EQ(ShownCards(M::CLOTHBACKGROUND), 0);
+  EXPECT_EQ(ShownCards(M::CLOTHBACKGROUND), 0) << CardStates(M::CLOTHBACKGROUND);
 }
 
 }  // namespace
